When another client keeps saving a file, a read here can find the listed version's content gone, look up the newer version, and find that gone too. The read then fails with a bare 404 although the file still exists. Whole and ranged reads should keep up with a few such replacements in a row, within a fixed limit, and report a file deleted meanwhile as not found.

NetworkReadFile and NetworkReadFileRange both handle a version that disappears, but they do so once. The first read runs inside a try block. When it fails with xHTTPBadResult and resultCode 404 before any byte is delivered, ListedVersionAgain lists the folder afresh and supplies the new marker and object name. The second read then runs outside any try block, so a second 404 goes straight to the caller. A file that another client saves frequently can lose its content again between the fresh listing and the second read, and that failure has the same harmless cause as the first.

Suppose the cached listing names marker A, whose content is gone, the fresh listing names B, and B is replaced by C before its content is read. Today the read of A gives 404, the read of B gives 404, and the caller gets xHTTPBadResult although C is readable. With a loop, the second 404 leads to another listing, C is read, and etag receives C's marker. If the file is deleted after B instead, the caller gets xHTTPBadResult today. It will get xFileNotFound, because that is what the renewed listing reports for a file that is gone.

I put the read and its existing catch condition into a loop in both functions, so the re-read has the same protection as the first read. Simply nesting a second try block would move the same gap one step further and duplicate the condition. An unlimited loop is also wrong, because a file that is saved continually could hold a reader indefinitely, with one folder listing per round. I therefore allow four versions per read: the one listed first and up to three newer ones. Both functions share this limit, so a download in ranges behaves like a whole read. I add no pause, because a retry happens only when the listing names a different version, which can be read at once.

The existing stops must hold in every round. Once read.delivered is above zero, nothing may be started again, since the caller would receive bytes of two versions. Any failure other than a 404 is passed on at once, and so is a 404 when the listing still names the same marker. The limit is tested first in the condition, so the fourth failure is rethrown without another listing. In the ranged read, a call that arrives with objectName already set still bypasses all of this, because later ranges must stay with the version already chosen.

A test should remove the content of two successive versions and expect the third version's bytes and marker from both kinds of read. It should also cover a deletion after the second version, which must give xFileNotFound, and four missing versions in a row, which must end in the 404 failure. A read that fails after delivering data should still fail without a restart.

@@ -213,24 +213,28 @@
     return true;
 }
 
+// How many versions of a file one read tries, the one listed first included: another client that
+// saves the file again and again may replace each version before its content is read.
+static constexpr int kReadVersionAttempts = 4;
+
 void CorvaneAdv::NetworkReadFile(const char* path, HTTPDataReceivedCallback callback, HTTPHeadersCallback headers,
                                  void* userData, CStr& etag)
 {
     CountedRead read{callback, headers, userData, 0};
     CStr marker;
     CStr objectName = GetObjectNameForReadFile(path, marker);
-    try {
-        NetworkReadObject(objectName, &CountedRead::OnData, &CountedRead::OnHeaders, &read);
-        etag = marker;
-        return;
-    } catch (CVException& e) {
-        if (e.code != xHTTPBadResult || e.resultCode != 404 || read.delivered > 0 ||
-            !ListedVersionAgain(path, marker, objectName)) {
-            CV_RETHROW(e);
+    for (int attempt = 1;; attempt++) {
+        try {
+            NetworkReadObject(objectName, &CountedRead::OnData, &CountedRead::OnHeaders, &read);
+            etag = marker;
+            return;
+        } catch (CVException& e) {
+            if (attempt >= kReadVersionAttempts || e.code != xHTTPBadResult || e.resultCode != 404 ||
+                read.delivered > 0 || !ListedVersionAgain(path, marker, objectName)) {
+                CV_RETHROW(e);
+            }
         }
     }
-    NetworkReadObject(objectName, &CountedRead::OnData, &CountedRead::OnHeaders, &read);
-    etag = marker;
 }
 
 void CorvaneAdv::NetworkReadFileRange(const char* path, CStr& objectName, CStr& etag, int64_t begin, int64_t end,
@@ -243,18 +247,18 @@
         return;
     }
     CountedRead read{callback, headers, userData, 0};
-    try {
-        CorvaneBulk::NetworkReadFileRange(path, objectName, etag, begin, end, version, &CountedRead::OnData,
-                                          &CountedRead::OnHeaders, &read);
-        return;
-    } catch (CVException& e) {
-        if (e.code != xHTTPBadResult || e.resultCode != 404 || read.delivered > 0 ||
-            !ListedVersionAgain(path, etag, objectName)) {
-            CV_RETHROW(e);
+    for (int attempt = 1;; attempt++) {
+        try {
+            CorvaneBulk::NetworkReadFileRange(path, objectName, etag, begin, end, version, &CountedRead::OnData,
+                                              &CountedRead::OnHeaders, &read);
+            return;
+        } catch (CVException& e) {
+            if (attempt >= kReadVersionAttempts || e.code != xHTTPBadResult || e.resultCode != 404 ||
+                read.delivered > 0 || !ListedVersionAgain(path, etag, objectName)) {
+                CV_RETHROW(e);
+            }
         }
     }
-    CorvaneBulk::NetworkReadFileRange(path, objectName, etag, begin, end, version, &CountedRead::OnData,
-                                      &CountedRead::OnHeaders, &read);
 }
 
 // ---------------------------------------------------------------------------------------------
